Negating an integer can overflow without anyone noticing. The lowest value of an integer type has no positive counterpart in that type, yet the code generated for a unary minus applies the operator with no overflow check, so a program can go on with a wrapped value. Integer sums and differences already report an overflow and give null. The negation of an integer variable or computed expression, constant expressions included, should do the same. Negated literals, unary plus, decimals and doubles should keep their present form, and so should C source units, which have no checked integer arithmetic.

The unary plus and minus case has two forms today. A decimal operand goes to `_decsextplus` or `_decsextminus`, which are runtime entries. Every other operand gets `_UOP` or `_UOP_CONST`, and the choice between those two depends only on whether the operand is a constant tree. The type of the result plays no part, so an integer is negated in the same way as a double.

That is wrong for exactly one value of each signed integer type. The macro call receives the operator text, the two values, the two indicators, the present length and the null marker. It does not receive what `%H` writes, which the decimal entries and the checked integer macros do get. Without it the macro probably has no means of reporting anything, and nothing in its arguments suggests a range test. The comment on the integer sum statement states the rule that applies elsewhere: an overflow is reported and gives null, never a wrapped value. Unary minus is outside that rule.

Take an INTEGER variable `x` holding -2147483648 and the expression `-x`. At present the generated code is a `_UOP` call with `-`, and the mathematical result, 2147483648, is one more than the type can hold. In C this is undefined for `int`, and in practice the temporary usually ends up as -2147483648 with a present indicator. With the new form the generated code is `_ISUB` with 0 as the left operand, so the difference 0 - (-2147483648) fails the range check, and the temporary becomes null with a report. If `x` holds 5, both forms give -5.

I write the negation as the checked difference 0 - x because `_ISUB` already exists and is already used for integer results. A separate checked negation macro would have to be added to the prelude and would say the same thing a second time. Testing for the lowest value in front of `_UOP` would need the bounds of each integer type here, and it would still need its own way to report. The subtraction needs neither, and for every other value of `x` the difference is simply the negated value.

The zero is written directly as `0`, and its indicator is written with `%L`, which is what the sum statement stores in an indicator to mark a value as present. The zero operand is therefore never taken for null. The real operand still passes its own indicator through `%I`, so a null `x` goes through the null handling of `_ISUB`, just as a null operand of a written subtraction does. I do not take the zero from a literal symbol, because then the form would also depend on how that symbol's indicator is set up.

Constants need some care. A bare literal carries no sign of its own, so its negation always fits the type, and it can keep `_UOP_CONST`. A constant tree is different: `-(-2147483647 - 1)` is made of literals only, but its operand evaluates to the lowest INTEGER value. An inner overflow could also have made the operand null. For integers I therefore use `qved_numericConstantOp` to exempt literals only, and a constant tree takes the checked form. Doubles keep the existing choice made by `isConstant`.

C source units must stay as they are. Both existing checks of integer arithmetic exclude them through `qved_cgCSource`, probably because the checked macros are not available in that output. The negation becomes the third place that needs this same condition on the temporary's type and the unit. I give the condition a name, `checksIntegers`, and use it in all three places, so that they cannot drift apart.

I considered widening `qved_isCheckedIntOp` to accept the negation and decided against it. Its contract covers a sum, difference or product, and the array store code hands such a node on to `qved_genCheckedIntOp`, which works with two operands. A unary node has only one. Keeping the function binary leaves those stores as they are, and a negated element goes through its temporary as it does now.

The sign case now has three forms, so I move it into its own helper, `signOp`, beside the other operator helpers. The decimal branch moves unchanged, including the copy of the operand's scale to the temporary. One thing still has to be checked outside this code: `qved_assignQuiet` promises that a quiet assignment reports nothing. If it counts an integer negation as quiet, the new report could name an earlier line.

A test should negate the lowest value of each integer type and expect null and a report. It should also negate the highest value, zero and a null, and expect the ordinary result without a report. A constant expression that evaluates to the lowest value should be covered as well. For the generated text, it is worth pinning that a negated literal, a negated double, a unary plus and a C source unit still use `_UOP` or `_UOP_CONST`.

@@ -20,6 +20,10 @@
 bool ansi(comp *c) { return qved_pfTest(c->vexa, VEXA_PF_ANSIMODE) != 0; }
 bool isNumeric(uint32_t t) { return t >= VEXA_TypeTinyInt && t <= VEXA_TypeDouble; }
 bool withIndicator(uint32_t t) { return isNumeric(t) || qved_cgIsDateTime(t); }
+
+// Whether an operation into the temporary is checked for integer overflow:
+// C source for an outside build has no checked forms.
+bool checksIntegers(comp *c, const Sym *t) { return qved_cgIsInteger(t->type) && !qved_cgCSource(c); }
 
 bool isConstant(comp *c, const Expr *e) { return e && qved_numericConstantTree(c, e) != 0; }
 
@@ -106,6 +110,31 @@
         GenByFormat(c, indicator ? "%I" : "%V", qved_exprSymbol(x));
 }
 
+// A sign.  The negation of an integer is checked as the difference 0 - x:
+// the lowest value of a type has no opposite in it, and gives null and a
+// report, never a wrap.  A literal has no sign of its own, so its negation
+// always fits; a constant tree is checked, as its value may be the lowest
+// one or an overflow's null.
+void signOp(comp *c, Expr *e, Sym *t, Sym *a)
+{
+    Expr *x = e->left.expr;
+    uint32_t op = e->u.op;
+    int T = int(t->type);
+    if (qved_cgIsDecimal(a->type)) {
+        t->scale = a->scale;
+        GenByFormat(c, op == VEXAC_ExprPlus ? "_decsextplus(" : "_decsextminus(");
+        GenByFormat(c, "%H,_gcb,%A,%I,&%V,&%I)", c, a, a, t, t);
+        return;
+    }
+    if (op == VEXAC_ExprMinus && checksIntegers(c, t) && !qved_numericConstantOp(x)) {
+        // The zero is always present: its indicator is the type's length.
+        GenByFormat(c, "_ISUB(%V,0,%V, %I,%L,%I,%L,%M,%H)", t, a, t, T, a, T, T, c);
+        return;
+    }
+    GenByFormat(c, isConstant(c, x) ? "_UOP_CONST(" : "_UOP(");
+    GenByFormat(c, "%V,%O,%V, %I,%I,%L,%M)", t, int(op), a, t, a, T, T);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,7 +142,8 @@
 int qved_isCheckedIntOp(comp *c, const Expr *e)
 {
     uint32_t op = e->u.op;
-    return e->kind == VEXAC_ExprBinOp && e->temp && qved_cgIsInteger(e->temp->type) && !qved_cgCSource(c) &&
+    // Two operands only: a checked negation is written by signOp.
+    return e->kind == VEXAC_ExprBinOp && e->temp && checksIntegers(c, e->temp) &&
            (op == VEXAC_ExprAdd || op == VEXAC_ExprSub || op == VEXAC_ExprMult);
 }
 
@@ -190,7 +220,7 @@
         return;
     case VEXAC_ExprSumAdd:
     case VEXAC_ExprSumSub:
-        if (qved_cgIsInteger(t->type) && !qved_cgCSource(c)) {
+        if (checksIntegers(c, t)) {
             // An integer sum statement leaves out a null operand as _SUMOP
             // does, and is checked as + and - are: an overflow is reported
             // and gives null, never a wrapped value.
@@ -249,14 +279,7 @@
     switch (op) {
     case VEXAC_ExprPlus:
     case VEXAC_ExprMinus:
-        if (qved_cgIsDecimal(a->type)) {
-            t->scale = a->scale;
-            GenByFormat(c, op == VEXAC_ExprPlus ? "_decsextplus(" : "_decsextminus(");
-            GenByFormat(c, "%H,_gcb,%A,%I,&%V,&%I)", c, a, a, t, t);
-            return;
-        }
-        GenByFormat(c, isConstant(c, x) ? "_UOP_CONST(" : "_UOP(");
-        GenByFormat(c, "%V,%O,%V, %I,%I,%L,%M)", t, int(op), a, t, a, T, T);
+        signOp(c, e, t, a);
         return;
     case VEXAC_ExprNot: {
         bool dec = qved_cgIsDecimal(a->type);
